The Qwen2.5-VL vision tower sends all patches of a request through its blocks together, so the memory for its intermediate results grows with the length of a video and the number of pictures. A long clip can need far more memory than any one of its frames, although no block attends across frames. Encode large requests in bounded portions of whole frames, so that this working memory levels off. Callers should still get one row per merge group in patch order, with values equal up to rounding, and small requests should run as they do today.

The forward pass treats a request as one sequence. `S` is `pixels.dim(0)`, the number of patch rows over all grids, and `groups` is `S / U`. The opening comment describes what happens to that sequence: the patches are embedded, sorted into windows, run through the blocks, merged, and put back in order. Nothing between `checkVisionGrid` and those sizes limits how many patches take part, so the intermediate arrays scale with `S`.

For a single picture that is reasonable, because its patches have to meet in the full-attention blocks. For a video it is wasteful. The comment above `order` says that windows never cross a frame and that frames keep their place. Attention is therefore confined to a window or to a frame, and two frames never influence each other. They share a pass only because they arrive in the same call.

The cost is probably more than linear storage of activations. The contract of the attention layer says that segments of one length run as one batch. In a full-attention block the segments are whole frames, and the frames of one video all have the same size. Unless the attention kernel itself divides the batch, the scores for all of those frames probably exist at the same time.

I therefore want to cut a large request between frames, encode the portions one after another, and concatenate the merged rows. `encodingPasses` does the cutting. It walks the grids in order and fills the current pass with as many whole frames as fit under a limit, then starts the next pass. Only `t` is ever divided, while `h` and `w` are carried over unchanged, so each pass is an ordinary list of `THW` values that the tower already accepts.

I considered cutting inside the block loop instead, by slicing the sorted patches and their angles for each block. That would leave the embedding and the merger working on the full sequence, and both kinds of bounds would have to be shifted for every portion. Cutting by window is no alternative either, because a full-attention block needs all windows of a frame together. The frame is the smallest unit that is independent in every block.

For running a pass, the simplest route is to call `operator()` again with a slice of `pixels` and the grids of that pass. This needs no new member, so the class declaration stays as it is. The recursion ends after one level: a pass either fits the limit or consists of one oversized frame, and in both cases cutting its grids again gives a single pass. The price is that `checkVisionGrid` runs once more per pass, which should be small next to the blocks.

The limit is 16384 patches, held in `maxPassPatches`. This is a judgement rather than a measured optimum. It is large enough that ordinary requests with a few pictures stay in one pass, and small enough that a clip of several minutes no longer decides the peak. I keep it as a named constant beside the helper, because callers have no need to choose it and the configuration describes the model rather than the machine.

Take one grid `THW(64, 32, 32)` with a merge size of 2. Each frame has 1024 patches, so `S` is 65536 and `groups` is 16384, and today all 65536 rows go through together. With the limit, 16 frames fit into a pass, which gives four passes of 16384 rows. Each returns 4096 merged rows, and concatenating them gives the same 16384 rows in the same order.

Mixed requests work the same way. For `THW(20, 32, 32)` followed by `THW(1, 40, 40)`, the first pass takes 16 frames and is full. The second takes the remaining 4 frames, which are 4096 patches, and still has room for the 1600 patches of the picture, so it ends at 5696. At the small end, `THW(1, 8, 8)` with `THW(1, 4, 4)` comes to 80 patches. That is one pass, so the call continues into the existing path without slicing anything.

A frame can be larger than the limit by itself. `THW(1, 160, 120)` has 19200 patches and cannot be divided without changing what the full-attention blocks see. The helper therefore always admits at least one frame into an empty pass, and whatever follows starts a new one. Memory is then bounded by the larger of the limit and the biggest frame, which is the best that is possible without altering the result. The pixels and the final embeddings still grow with the request, since they are the input and the output.

The order of the steps matters. The cut has to come after `checkVisionGrid`, whose contract is that every grid entry is positive, that `h` and `w` are multiples of the merge size, and that the patch rows match the grids. This makes the division by the frame size safe and ensures that a frame boundary is also a merge-group boundary. It also means that a malformed request is still refused as a whole, with the sizes the caller passed, before any portion is encoded.

Two numbering questions remain. `windowIndex` counts groups from 0 for the grids it receives, so a pass indexes its own slice correctly, and I want the comment there to say so. The angles need no adjustment, because every temporal patch reuses the spatial ids, so a frame gets the same angles wherever its pass begins. `windowIndex` and `frameSequenceBounds` keep returning what they return now, which matters because the Qwen3-VL tower uses the latter and the tower tests check both.

A test should build a small tower with a shallow depth and a tiny patch size, then encode something just over the limit, such as `THW(17, 32, 32)` with its 17408 patches. The result should have one row per merge group and should agree with the concatenated results of encoding the frames in separate calls. I would compare with a tolerance, because a matrix kernel may round differently when the number of rows changes. A second case should put a picture of another size after the video, so that a pass holding two different grids is covered as well.

@@ -4,6 +4,10 @@
  * contiguous, runs the blocks with window or frame bounds, merges each group of patches into one
  * row and restores the original order. Sorting moves whole merge groups, so the merger still finds
  * each group's patches side by side.
+ *
+ * No block attends across frames, so a request with many patches is encoded in several passes of
+ * whole frames. The memory for the intermediate results then depends on the size of a pass and not
+ * on the length of a video.
  */
 #include <LMVision/families/qwenvl/Qwen25VLVision.hpp>
 
@@ -30,6 +34,43 @@
 }
 
 namespace {
+
+// The most patches that are encoded together, unless a single frame has more. A pass of this size
+// holds 16 frames of 32 by 32 patches.
+constexpr std::int64_t maxPassPatches = 16384;
+
+// A run of whole frames that is encoded on its own.
+struct EncodingPass {
+  std::vector<THW> grids;
+  // The patch rows these grids cover: the sum of t * h * w.
+  std::int64_t patches = 0;
+};
+
+// Cuts the grids into passes of at most `limit` patches, keeping the order of the frames. Only t is
+// divided, since the patches of one frame attend to each other; a frame above the limit therefore
+// gets a pass of its own. Every t, h and w must be positive.
+//
+// With a limit of 16384, the grids 20 x 32 x 32 and 1 x 40 x 40 give two passes: 16 x 32 x 32 with
+// 16384 patches, then 4 x 32 x 32 and 1 x 40 x 40 with 5696. No grids give one empty pass.
+std::vector<EncodingPass> encodingPasses(const std::vector<THW>& grids, std::int64_t limit) {
+  std::vector<EncodingPass> passes(1);
+  for (const THW& g : grids) {
+    const std::int64_t framePatches = g.h * g.w;
+    std::int64_t remaining = g.t;
+    while (remaining > 0) {
+      if (!passes.back().grids.empty() && passes.back().patches + framePatches > limit) passes.emplace_back();
+      EncodingPass& pass = passes.back();
+      // Zero frames fit only when the pass is empty and the frame is above the limit; it is taken
+      // all the same.
+      const std::int64_t fitting = (limit - pass.patches) / framePatches;
+      const std::int64_t taken = std::clamp<std::int64_t>(fitting, 1, remaining);
+      pass.grids.emplace_back(taken, g.h, g.w);
+      pass.patches += taken * framePatches;
+      remaining -= taken;
+    }
+  }
+  return passes;
+}
 
 const Configuration& validated(const Configuration& c) {
   c.validate();
@@ -98,16 +139,35 @@
           if (size > 0) out.bounds.push_back(out.bounds.back() + size * spatialMergeUnit_);
         }
     // Later grids are numbered after all groups of the earlier ones, matching the order of the
-    // rows in the pixels.
+    // rows in the pixels. The count starts at 0 for the grids given here, so a pass that is encoded
+    // on its own is indexed against its own rows.
     offset += g.t * gh * gw;
   }
   return out;
 }
 
+// A request that needs several passes calls this function again for each of them. Cutting the grids
+// of one pass gives that same pass, so the calls nest only one level deep.
 Array VisionModel::operator()(const Array& pixels, const std::vector<THW>& grids) const {
   const auto& embed = static_cast<const QwenVL::PatchEmbed&>(*child("patch_embed"));
   const std::int64_t rowWidth = embed.inChannels() * embed.temporalPatchSize() * embed.patchSize() * embed.patchSize();
   checkVisionGrid(pixels, rowWidth, grids, spatialMergeSize_, spatialMergeUnit_);
+
+  // The check comes first: the cut relies on positive sizes, and on h and w being multiples of the
+  // merge size, so that no merge group is split between two passes.
+  const std::vector<EncodingPass> passes = encodingPasses(grids, maxPassPatches);
+  if (passes.size() > 1) {
+    std::vector<Array> merged;
+    merged.reserve(passes.size());
+    std::int64_t start = 0;
+    for (const EncodingPass& pass : passes) {
+      const std::int64_t stop = start + pass.patches;
+      merged.push_back((*this)(arrays::sliceAxis(pixels, 0, start, stop), pass.grids));
+      start = stop;
+    }
+    return arrays::concatenate(merged, 0);
+  }
+
   const std::int64_t S = pixels.dim(0);
   const std::int64_t U = spatialMergeUnit_;
   const std::int64_t groups = S / U;
@@ -118,7 +178,8 @@
   const std::vector<std::int64_t> frames = frameSequenceBounds(grids);
 
   // Windows never cross a frame and frames keep their place, so the frame
-  // bounds hold in window order as well.
+  // bounds hold in window order as well. For the same reasons the rows of
+  // separate passes can simply be joined.
   const Array order(windows.order, {groups});
   // Permutes blocks of U rows. Patches and angles must go through the same permutation, or patches
   // would be rotated by the angles of others.
